The bad-input tests call `hashAndExif`, the single pass that indexing makes over every photo, but check only its hash. The EXIF values it returns are ignored, and its movie time is never requested. `describeFile` is barely compared on cut files and not tried on noise. A damaged photo could therefore enter the catalogue with an invented date or position while these tests pass.

Hold both functions to the rules the separate readers already follow on cut, noisy and empty files. Also cover `hashAndExif` failing on a folder, a missing path, or a file shorter than its stated size.

The bad-input tests have two rules for metadata. A cut file may give no value or the value of the whole file, and noise must give no value at all. The separate readers, `ExifExtractor::extract` and `readMp4CreationTime`, are held to these rules. The weakness is in the functions that combine those readers, because most of what they return is never looked at.

`hashAndExif` is the clearest case. In both the truncation test and the noise test it is called with `true` for the EXIF part, and then only `.hash` is taken from the result. The `exif` member is computed and thrown away. The fourth argument, `readMp4Time`, is left at its default of false, so the `mp4Creation` member is never requested. Yet this is the function that indexing uses for every photo, so its values are the ones that reach the catalogue.

`describeFile` is only slightly better off. On cut files its `dateTaken` is compared, but its latitude, longitude and `mp4Creation` are not. On noise it is not called. Only the loop over the empty file, the folder, the missing path and the FIFOs checks both its EXIF part and its movie time.

One might argue that `extract` is already tested and that the combined functions probably share its decoding. I do not want the tests to depend on that. The header of `hashAndExif` says that it works from the first 64 KiB and goes to 128 KiB when the EXIF needs them, whereas `extract` always reads 128 KiB. That is a separate decision about how much to read, and damaged headers are where such a decision can go wrong.

A concrete case shows the gap. `tagged.jpg` carries a latitude of 45.5 S, so the whole file should give -45.5. Suppose the file is cut at 500 bytes and the single pass lost the hemisphere, returning 45.5. The present lines compare only the hash of those 500 bytes, which is still right, so the test passes. With the EXIF part compared under the none-or-same rule, 45.5 differs from -45.5 and the test fails, naming `hashAndExif` in the trace.

For the comparison I want one helper that takes a whole `ExifData` and applies the existing `expectNoneOrSame` to its three fields. Writing the three comparisons out for `extract`, `describeFile` and `hashAndExif` would give nine near-identical lines, and leaving out a field is how the `describeFile` gap looks today. The helper puts the reader's name in a `SCOPED_TRACE`, so a failure still says which function gave the wrong value.

Movie times need a small conversion. `mp4CreationTimeFromBytes` returns an optional `QDateTime`, while `FileFacts` and `HashAndExif` hold milliseconds since the epoch. I derive an optional millisecond value once per source file and compare the two structs against that. The existing comparison of `readMp4CreationTime` against the `QDateTime` stays as it is.

The none-or-same rule has a blind spot: a reader that always answers none satisfies it at every cut. The present test guards the source file by requiring that it holds some EXIF or a movie time, but that check looks only at the in-memory readers. I therefore run the single pass over each whole source file first and require equality with the in-memory values. This follows from the documented behaviour, since both use at most the first 128 KiB for EXIF and the first 64 KiB for the movie time.

For noise and for unusable paths the expectation is simpler, and a second helper covers it: `extract`, `readMp4CreationTime` and `describeFile` must all be empty for a path. In the noise test, `isEmpty()` is exactly as strict as the two present checks on the date and on the position, because it requires all three fields to be absent. The loop over unusable paths already makes these checks inline, so it can use the same helper without losing any.

I deliberately keep `hashAndExif` out of that helper. It throws when a file cannot be read whole, so it has no empty answer for a folder or a missing path. The FIFOs also go through the helper, and a reader that opened one would hang the run. Whether `hashAndExif` refuses a FIFO before opening it still has to be checked in its implementation, so I do not pass it one here.

The two flags deserve a check of their own. They can change how much of the file is read, but they must not change the hash, and a part that was not requested should come back empty. A third helper runs all four flag combinations and compares each hash with `quickHashBytes` of the same content. The combination used today, EXIF without the movie time, is one of the four, so the present hash check survives inside the wider one.

The remaining bad input is one this function shares with `quickHash`: the caller supplies the size. A file can shrink between being listed and being read, and the header promises `HashError` rather than a partial hash. Take a file of 131,072 bytes listed as 131,073. The stated size is just over the whole-file limit, so the last 64 KiB would start at offset 65,537, where only 65,535 bytes remain. The present tests never pass a wrong size; the new case expects a throw, both with and without the metadata requested.

I choose the real lengths around the boundaries in `content_hash.h`: 1,000 bytes, `kHashPartBytes`, `kHashWholeLimit` and 200,000 bytes. Each is listed once with a single byte too many and once with 300,000 too many, which puts the start of the expected tail beyond the end of the file. `quickHash` makes the same promise for a known size, so it belongs in the same loop. After the throws, the true size must still give the right hash, which shows that the size was the only thing wrong.

The empty file sits on both sides of this. With size 0 it is valid input, so the single pass must return the hash of no content and no metadata. With a stated size of 1 it cannot be read whole, and it joins the folder and the missing path in expecting `HashError`. The opening comment of the file should also say that the combined functions are covered, since it currently speaks only of the two metadata readers and the hash. No production code has to change, because each expectation comes from the headers or from checks that already stand.

@@ -3,7 +3,8 @@
  * the content hash. Files made by real tools are cut at many lengths and compared with what the
  * whole file gives, while noise must give no metadata at all. The two metadata readers report
  * trouble as an empty result. The hash instead covers whatever bytes are there and throws when the
- * path is not a readable regular file.
+ * path is not a readable regular file. describeFile and hashAndExif, which combine these readers,
+ * are held to the same rules, and a file shorter than its stated size must not be hashed.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +39,42 @@
     // never equals an empty one.
     if (actual)
         EXPECT_EQ(actual, whole) << what;
+}
+
+// The same rule for all the EXIF values one reader gives.
+void expectExifNoneOrSame(const ExifData &actual, const ExifData &whole, const char *reader)
+{
+    SCOPED_TRACE(reader);
+    expectNoneOrSame(actual.dateTaken, whole.dateTaken, "dateTaken");
+    expectNoneOrSame(actual.lat, whole.lat, "lat");
+    expectNoneOrSame(actual.lng, whole.lng, "lng");
+}
+
+// For the readers that answer "none" to any path. hashAndExif is not among
+// them: it throws when there is no file to read.
+void expectNoMetadata(const QString &path)
+{
+    EXPECT_TRUE(ExifExtractor::extract(path).isEmpty());
+    EXPECT_FALSE(readMp4CreationTime(path));
+    const FileFacts facts = describeFile(path);
+    EXPECT_TRUE(facts.exif.isEmpty());
+    EXPECT_FALSE(facts.mp4Creation);
+}
+
+// The metadata asked for along with the hash may change how much is read, but
+// never the hash. What was not asked for stays empty.
+void expectHashWhateverIsAsked(const QString &path, const QByteArray &bytes)
+{
+    const QString expected = quickHashBytes(bytes);
+    for (const bool readExif : {false, true}) {
+        for (const bool readMp4Time : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "readExif " << readExif << ", readMp4Time " << readMp4Time);
+            const HashAndExif pass = hashAndExif(path, bytes.size(), readExif, readMp4Time);
+            EXPECT_EQ(pass.hash, expected);
+            EXPECT_TRUE(readExif || pass.exif.isEmpty());
+            EXPECT_TRUE(readMp4Time || !pass.mp4Creation);
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +103,19 @@
         // the comparison also ties the two ways of reading together.
         const ExifData full = ExifExtractor::fromBytes(whole);
         const auto fullTime = mp4CreationTimeFromBytes(whole);
+        // describeFile and hashAndExif give the same time in ms since the epoch.
+        const std::optional<qint64> fullMs =
+            fullTime ? std::optional<qint64>(fullTime->toMSecsSinceEpoch()) : std::nullopt;
         // Either kind of data will do, EXIF or a movie time. A file with neither would let every
         // cut pass without testing anything.
         EXPECT_FALSE(full.isEmpty() && !fullTime) << f.name << " should hold something to lose";
+        // A single pass that always answered "none" would get through every cut below, so it first
+        // has to find everything in the whole file.
+        const HashAndExif wholePass = hashAndExif(f.source, whole.size(), true, true);
+        EXPECT_EQ(wholePass.exif.dateTaken, full.dateTaken) << f.name;
+        EXPECT_EQ(wholePass.exif.lat, full.lat) << f.name;
+        EXPECT_EQ(wholePass.exif.lng, full.lng) << f.name;
+        EXPECT_EQ(wholePass.mp4Creation, fullMs) << f.name;
 
         // The small fixed offsets fall in signatures and headers, where the parsers make their
         // decisions. The sixteenths spread over the rest, and the last cut loses a single byte.
@@ -86,16 +133,18 @@
             const QString path = dir.filePath(QLatin1String(f.name));
             ASSERT_TRUE(writeFile(path, part));
 
-            const ExifData exif = ExifExtractor::extract(path);
-            expectNoneOrSame(exif.dateTaken, full.dateTaken, "dateTaken");
-            expectNoneOrSame(exif.lat, full.lat, "lat");
-            expectNoneOrSame(exif.lng, full.lng, "lng");
+            expectExifNoneOrSame(ExifExtractor::extract(path), full, "extract");
             expectNoneOrSame(readMp4CreationTime(path), fullTime, "mp4 time");
             const FileFacts facts = describeFile(path);
-            expectNoneOrSame(facts.exif.dateTaken, full.dateTaken, "describeFile dateTaken");
+            expectExifNoneOrSame(facts.exif, full, "describeFile");
+            expectNoneOrSame(facts.mp4Creation, fullMs, "describeFile mp4 time");
+            // Indexing takes its values from this single pass, not from the readers above.
+            const HashAndExif pass = hashAndExif(path, cut, true, true);
+            expectExifNoneOrSame(pass.exif, full, "hashAndExif");
+            expectNoneOrSame(pass.mp4Creation, fullMs, "hashAndExif mp4 time");
             // Unlike metadata, the hash has no "none or same" rule: a cut file is a different
             // file, so it must match the hash of the remaining bytes.
-            EXPECT_EQ(hashAndExif(path, cut, true).hash, quickHashBytes(part));
+            expectHashWhateverIsAsked(path, part);
         }
     }
 }
@@ -135,13 +184,35 @@
                                  .toStdString());
                 const QString path = dir.filePath(QLatin1String(name));
                 ASSERT_TRUE(writeFile(path, bytes));
-                const ExifData exif = ExifExtractor::extract(path);
-                EXPECT_FALSE(exif.dateTaken);
-                EXPECT_FALSE(exif.lat || exif.lng);
-                EXPECT_FALSE(readMp4CreationTime(path));
-                EXPECT_EQ(hashAndExif(path, bytes.size(), true).hash, quickHashBytes(bytes));
+                expectNoMetadata(path);
+                const HashAndExif pass = hashAndExif(path, bytes.size(), true, true);
+                EXPECT_TRUE(pass.exif.isEmpty());
+                EXPECT_FALSE(pass.mp4Creation);
+                expectHashWhateverIsAsked(path, bytes);
             }
         }
+    }
+}
+
+TEST(BadInput, FileShorterThanItsStatedSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shrunk.jpg"));
+    quint32 seed = 100;
+    // Lengths on both sides of the limit up to which the whole file is hashed.
+    for (const qint64 size : {qint64(1'000), kHashPartBytes, kHashWholeLimit, qint64(200'000)}) {
+        const QByteArray bytes = randomBytes(size, seed++);
+        ASSERT_TRUE(writeFile(path, bytes));
+        // One byte too many leaves the last part just short; the larger excess puts its start
+        // beyond the end of the file.
+        for (const qint64 excess : {qint64(1), qint64(300'000)}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, stated " << size + excess);
+            EXPECT_THROW(quickHash(path, size + excess), HashError);
+            EXPECT_THROW(hashAndExif(path, size + excess, false), HashError);
+            EXPECT_THROW(hashAndExif(path, size + excess, true, true), HashError);
+        }
+        // With its true size the same file is fine, so only the size was wrong.
+        expectHashWhateverIsAsked(path, bytes);
     }
 }
 
@@ -163,18 +234,21 @@
 
     for (const QString &path : {empty, folder, missing, fifo, fifoPhoto}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(ExifExtractor::extract(path).isEmpty());
-        EXPECT_FALSE(readMp4CreationTime(path));
-        const FileFacts facts = describeFile(path);
-        EXPECT_TRUE(facts.exif.isEmpty());
-        EXPECT_FALSE(facts.mp4Creation);
+        expectNoMetadata(path);
     }
     EXPECT_TRUE(ExifExtractor::fromBytes(QByteArray()).isEmpty());
     EXPECT_FALSE(mp4CreationTimeFromBytes(QByteArray()));
+    const HashAndExif emptyPass = hashAndExif(empty, 0, true, true);
+    EXPECT_TRUE(emptyPass.exif.isEmpty());
+    EXPECT_FALSE(emptyPass.mp4Creation);
+    expectHashWhateverIsAsked(empty, QByteArray());
     // An empty file is valid input for the hash: there is no content, only the size "0" to digest.
     EXPECT_EQ(quickHashFilePath(empty), QStringLiteral("5feceb66ffc86f38d952"));
     // Here the hash differs from the metadata readers: it has no "none" to return, so a path it
     // cannot read has to throw.
     for (const QString &path : {folder, missing, fifo})
         EXPECT_THROW(quickHashFilePath(path), HashError) << path.toStdString();
-}
+    // hashAndExif is told the size by its caller. None of these holds the one byte stated here.
+    for (const QString &path : {empty, folder, missing})
+        EXPECT_THROW(hashAndExif(path, 1, true, true), HashError) << path.toStdString();
+}
